Some decisions in CommandAuthority are written out more than once. id_scope and group_scope each spell out the same sequence of cache lookup, conversion and storing, including the rule that a failed conversion is not kept, so a fix to one can easily miss the other. In authorize, the expression that picks the matched grants or an empty list also appears twice, around a separate early return for the channel fetch command. Each of these rules should be stated once. Callers must notice no difference: the same grants, the same error text, the same caching.

The two scope functions do the same work after their own preliminaries. Each looks for an existing entry in a map, returns it on a hit, and otherwise calls convert on the scope's lists. Each then returns a failed result without storing it, stores a successful one and returns it. The differences are the map and the key: id_scope uses the slot of the id and searches by type, while group_scope uses the per-type map and searches by group name.

The cost of that repetition is in the rules it carries. The fact that a failed conversion is not cached is explained by a comment in id_scope only, while group_scope follows the same rule without saying so. Someone who changes how results are stored has to notice that there are two copies, and nothing in either function points to the other. I want the rule and its explanation to live in one place that both functions use.

In authorize the repetition is smaller but makes the decision harder to read. The expression that gives the matching grants or an empty GrantList is written once for kChannelFetchCommand and again at the end. Between them, applies is computed even when grants already holds a value, although it only matters when grants is empty. The real structure is simpler: if something matched, return it, and otherwise decide between a refusal and an empty list.

For the caches I put a small function template, find_or_convert, in an anonymous namespace. It takes the cache, the key, the lists and the converter. A private member would be the obvious alternative, but it would need a declaration in the header, and the helper needs no member state at all. It has to be a template because the two maps have different key types. Its return type is deduced from convert(lists), so it never needs to spell out Erased, which is a private alias of the class.

The key needs some care. group_scope receives a std::string_view, and the present code searches with it directly and builds a std::string only when it stores a result. The group cache is declared with std::less<>, so that search works without a temporary string. The helper keeps this property: it calls find with the key as given and constructs Cache::key_type only in the emplace. For id_scope the key type is std::type_index, where that construction is just a copy.

Locking and the preliminary checks stay in the callers. group_scope still takes the lock before it touches anything, and both functions still return a null Erased when there are no lists to convert, which id_scope also does when the id has no slot. The helper cannot check that the lock is held, so its comment states that as a requirement. The expression group_cache_[type] still creates the per-type map on first use, before the lookup, so a failed first conversion leaves an empty map behind, exactly as it does now.

In authorize I return the grants as soon as there are any. What remains is the case where nothing matched, and there the exemption of kChannelFetchCommand becomes the first term of applies. That term guards the three existing ones, so they need parentheses: without them, the command comparison would bind only to the is_group test, and a remote page's fetch command would wrongly be refused. If applies is true the same error is built, and otherwise the result is an empty GrantList.

Two inputs show that the outcomes agree. Take "hello" from a local page with app_acl_present false and no matching grant. Today it is not the fetch command, applies is false, and the final expression gives an empty list. With the new lines grants is empty, applies is again false, and the empty list is returned. Take "plugin:fs|remove" from a local page with nothing matched: is_group is true, so both forms fail with "Command plugin:fs|remove not allowed by ACL".

The fetch command is the case most worth checking by hand. With matching grants, it returns them in both forms. Without any, today's early return gives an empty list before the refusal test. In the new form its name makes applies false whatever the origin is, so it also ends with an empty list. One thing does change internally: split_command_name no longer runs when grants exist. It only splits the name into views, so no caller can notice that.

A test should pin down the shared caching rule through both public routes, command_scope_for and global_scope_for. A converter that counts its calls should not run again on a second request for the same scope and entry type, and one that fails the first time should run again on the next request. For authorize, I would want the fetch command without a grant from a remote origin to succeed with an empty list, next to an ungranted group command that fails with the exact text. The existing unit tests already call authorize for granted, refused and bare commands, so they should hold without changes.

@@ -1,11 +1,30 @@
 /*
  * Answers permission queries over a fixed PermissionSet and caches converted scopes. authorize
- * runs authorize_command and then applies the refusal rule. id_scope and group_scope convert a
- * scope's lists once per entry type and keep the result under mutex_.
+ * runs authorize_command and applies the refusal rule when nothing matched. id_scope and
+ * group_scope convert a scope's lists once per entry type, through find_or_convert, and keep the
+ * result under mutex_.
  */
 #include "core/permissions/command_authority.h"
 
 namespace tessery {
+
+namespace {
+
+// The entry `cache` holds under `key`, or else the one `convert` makes from `lists`, which is then
+// stored. A failed conversion is not stored, so a later call for the same key converts again. The
+// key is copied into the cache's own key type only when a result is stored.
+// REQUIRES: the caller holds the mutex that guards `cache`.
+template <typename Cache, typename Key, typename Converter>
+auto find_or_convert(Cache& cache, const Key& key, const ScopeLists& lists,
+                     const Converter& convert) -> decltype(convert(lists)) {
+  if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
+  auto converted = convert(lists);
+  if (!converted) return converted;
+  cache.emplace(typename Cache::key_type(key), converted.value());
+  return converted;
+}
+
+}  // namespace
 
 CommandAuthority::CommandAuthority(ManifestMap manifests, PermissionSet set)
     : manifests_(std::move(manifests)), set_(std::move(set)) {
@@ -46,15 +65,14 @@
                                               std::string_view webview,
                                               const RequestOrigin& origin) const {
   std::optional<GrantList> grants = authorize_command(command, window, webview, origin);
-  // Returns before the refusal test, giving the matching grants or an empty list.
-  if (command == kChannelFetchCommand) return grants ? std::move(*grants) : GrantList{};
-  // For example, a bare command from a local page with no application ACL passes with an empty
-  // grant list even when nothing matched.
-  const bool applies =
-      split_command_name(command).is_group || set_.app_acl_present || !origin.is_local();
-  if (applies && !grants)
-    return make_error("Command " + std::string(command) + " not allowed by ACL");
-  return grants ? std::move(*grants) : GrantList{};
+  if (grants) return std::move(*grants);
+  // Nothing matched. The channel fetch command still passes with an empty grant list, and so does,
+  // for example, a bare command from a local page with no application ACL.
+  const bool applies = command != kChannelFetchCommand &&
+                       (split_command_name(command).is_group || set_.app_acl_present ||
+                        !origin.is_local());
+  if (applies) return make_error("Command " + std::string(command) + " not allowed by ACL");
+  return GrantList{};
 }
 
 Result<CommandAuthority::Erased> CommandAuthority::id_scope(ScopeId id, std::type_index type,
@@ -64,12 +82,7 @@
   const ScopeLists* lists = set_.scope(id);
   // An id without a slot or without lists gives a null Erased, which command_scope_for skips.
   if (slot == id_cache_.end() || lists == nullptr) return Erased{};
-  if (const auto hit = slot->second.find(type); hit != slot->second.end()) return hit->second;
-  Result<Erased> converted = convert(*lists);
-  // A failed conversion is not cached, so a later call for the same type converts again.
-  if (!converted) return converted;
-  slot->second.emplace(type, converted.value());
-  return converted;
+  return find_or_convert(slot->second, type, *lists, convert);
 }
 
 Result<CommandAuthority::Erased> CommandAuthority::group_scope(
@@ -77,13 +90,8 @@
   std::lock_guard lock(mutex_);
   const ScopeLists* lists = set_.group_scope(group);
   if (lists == nullptr) return Erased{};
-  // The per-type map is made on first use; the group name is copied only when a result is stored.
-  auto& per_type = group_cache_[type];
-  if (const auto hit = per_type.find(group); hit != per_type.end()) return hit->second;
-  Result<Erased> converted = convert(*lists);
-  if (!converted) return converted;
-  per_type.emplace(std::string(group), converted.value());
-  return converted;
+  // The per-type map is made on first use.
+  return find_or_convert(group_cache_[type], group, *lists, convert);
 }
 
 }  // namespace tessery
